The tests for an object's connections compare the reported slots closely, but they say little about the ends of those lines. Most queries check only how many source types arrive, the type values are not compared at all, and every object here is a rectangle, whose type value equals the filler. After a slot is reused or a line is pasted, the tests check the slot but not the ends it then reports. Please have them pin the type and index of both ends in these cases, including lines that join an ellipse, with failures that are readable.

The `Connections` event hands the host five arrays: the slots, and the type and index of each line's source and destination. In the loop of `ConnectionQueriesByEnd`, the present lines compare `connectionIds` with the expected slots, and of the other four arrays they look only at the length of `srcTypes`. After the loop, one query compares `srcIndexes` and `dstIndexes` in full, and it is the one that asks for both directions at A.

So a query for one direction can report wrong ends without the loop noticing. Take the case for rectangle 0 with `which` equal to 1. The line found is the one in slot 1, drawn from C to A, so the event should carry source indexes 2, 0 and destination indexes 0, 0. If the two arrays arrived swapped for this direction only, the slots would still be 0, 1 and `srcTypes` would still have two elements, so the present checks would pass.

The types are in a worse position, because no value of theirs is compared. Comparing them with the existing objects would not help much either: A, B and C are rectangles, `ObjectKind::Rectangle` is 0, and the filler element is also 0. An implementation that never filled in the types would look correct. I need an object whose type is not 0, so I define an ellipse with index 3, placed below A so that it overlaps none of the other three.

The arrays are awkward to compare by hand because they are offset against each other. The slots start with a filler element, while the types and indexes end with one, and with no connections all five are empty. Writing four more expected vectors per case would repeat that offset everywhere and make the table hard to read. I prefer one small `Connection` value per line, holding the slot and the two ends, and a function `reported` that turns the recorded arrays into a list of such values.

`reported` starts at element 1 of the slots and reads the other arrays one position earlier. It uses `at`, so an array that is too short throws and fails the test instead of reading past its end. When the slots are empty the loop does not run and the list is empty, which suits the queries that find nothing.

For the expected side, `joined` builds the same value from a slot and two `ObjectRef` constants. The expectation then reads like the `draw` call that made the line: `joined(1, C, A)` stands for slot 1, source type 0 and index 2, destination type 0 and index 0. With the swapped arrays from the example above, `reported` would give source index 0 and destination index 2, and the comparison would fail for that case.

GoogleTest prints an unknown struct as raw bytes, which is of little use when a list of lines differs. A `PrintTo` overload next to the struct solves that, because GoogleTest finds it by argument-dependent lookup. The line from the example prints as `slot 1: 0/2 -> 0/0`, with type and index on each side.

The combined list does not replace the raw checks. `reported` skips the filler, so it cannot tell whether the filler is there or whether an array has surplus elements. The comparison of `connectionIds` and the length check on `srcTypes` therefore stay as they are, and I extend the length check to the other three arrays. The event's documented contract gives all of them n + 1 elements for n connections and none when n is 0, so the expected length is that of the slots in every case.

The ellipse gets a test of its own, because adding a line to the existing one would change the slots that its table already expects. With lines from A to E, E to C and B to C, a query for ellipse 3 in both directions should find slots 0 and 1, with source types 0, 2, 0 and destination types 2, 0, 0. I compare those two arrays raw as well, since here a real type differs from the filler and its position can be seen. The two single directions give one line each. A query for rectangle 2 with `which` equal to 1 shows that the ellipse is also reported correctly when it is the far end. Index 3 asked for as a rectangle must find nothing, because the query matches type and index together.

Slot reuse is the other place where ends can go wrong, because a slot that is taken again may keep something of the line it held before. In `DeletedSlotsAreReusedOnlyOnceUndoIsOff`, slot 0 first holds a line from A to B and ends up with one from A to C. The present check sees only the returned slot number. I add a query at A, which should give slots 0 and 2, both leading to C. Slot 1 held a line between B and C, so it does not touch A, and the expectation makes no claim about how a deleted line is treated in the query.

The test of the lowest free slot ends with six lines that all start at A, which makes it a good place to check mixed origins. Slots 0 and 2 were refilled with lines to C, slot 1 is untouched and leads to B, slots 3 and 4 are pasted copies of slot 1, and slot 5 is new and leads to C. The paste passes no objects, and `PasteData` is declared to take the ends as already attached in that case, so the copies should report A and B unchanged. One outgoing query at A covers all six.

The hidden line from A to itself gains a single comparison, with A at both ends. Everything expected here follows from the lines the tests draw and from the declared contract of the event, so the control itself needs no change. What I want pinned is that each slot reports the ends of the line it holds now, in the right direction and with the right type.

@@ -15,6 +15,41 @@
 const ObjectRef A = obj(0, 1000, 1000);
 const ObjectRef B = obj(1, 4000, 1000);
 const ObjectRef C = obj(2, 4000, 4000);
+// An ellipse, as the type of a rectangle is 0 and cannot be told from a filler element.
+const ObjectRef E = obj(3, 1000, 4000, 1425, 630, ObjectKind::Ellipse);
+
+// One line as the Connections event describes it: its slot, then the type and index of each end.
+struct Connection
+{
+    std::int32_t line;
+    std::int32_t srcType, srcIndex;
+    std::int32_t dstType, dstIndex;
+    bool operator==(const Connection&) const = default;
+};
+
+// Failed comparisons print the ends as type/index instead of raw bytes.
+void PrintTo(const Connection& c, std::ostream* os)
+{
+    *os << "slot " << c.line << ": " << c.srcType << '/' << c.srcIndex << " -> " << c.dstType << '/'
+        << c.dstIndex;
+}
+
+// What the event should say of a line in this slot drawn from a to b.
+Connection joined(int line, const ObjectRef& a, const ObjectRef& b)
+{
+    return {line, a.Bs.ObjectType, a.Bs.Index, b.Bs.ObjectType, b.Bs.Index};
+}
+
+// The connections of the last event. The slots start with a filler element, the other arrays end
+// with one.
+std::vector<Connection> reported(const RecordingFlowHost& h)
+{
+    std::vector<Connection> list;
+    for (std::size_t i = 1; i < h.connectionIds.size(); ++i)
+        list.push_back({h.connectionIds[i], h.srcTypes.at(i - 1), h.srcIndexes.at(i - 1),
+                        h.dstTypes.at(i - 1), h.dstIndexes.at(i - 1)});
+    return list;
+}
 
 } // namespace
 
@@ -82,6 +117,7 @@
     // The list starts with a filler element and the slots follow from index 1. A line with both
     // ends on the object is listed once.
     EXPECT_EQ(host.connectionIds, (std::vector<std::int32_t>{0, i}));
+    EXPECT_EQ(reported(host), (std::vector<Connection>{joined(i, A, A)}));
 }
 
 TEST_F(FlowTest, DrawLineReportsTheUndoStateThenTheSelection)
@@ -167,6 +203,9 @@
     EXPECT_EQ(draw(A, C), 2);   // the store grows instead
     flow.UndoOff();
     EXPECT_EQ(draw(A, C), 0); // the lowest deleted slot
+    // Slot 0 led to B before; it now reports the ends of its new line.
+    EXPECT_EQ(flow.GetConnections(ObjectKind::Rectangle, 0, 0), 2);
+    EXPECT_EQ(reported(host), (std::vector<Connection>{joined(0, A, C), joined(2, A, C)}));
 }
 
 TEST_F(FlowTest, TheLowestFreeSlotIsTakenWhicheverWasFreedLast)
@@ -189,6 +228,11 @@
     // Five lines in slots 0 to 4 and a new spare in slot 5, which the next draw takes.
     EXPECT_EQ(flow.SlotCount(), 6);
     EXPECT_EQ(draw(A, C), 5);
+    // Reused slots report their new ends, pasted lines those of the record.
+    EXPECT_EQ(flow.GetConnections(ObjectKind::Rectangle, 0, 2), 6);
+    EXPECT_EQ(reported(host),
+              (std::vector<Connection>{joined(0, A, C), joined(1, A, B), joined(2, A, C), joined(3, A, B),
+                                       joined(4, A, B), joined(5, A, C)}));
 }
 
 TEST_F(FlowTest, DeleteLineChecksOnlyTheSlotRange)
@@ -219,11 +263,15 @@
     {
         int type, index, which;
         std::vector<std::int32_t> ids;
+        std::vector<Connection> lines;
     };
     const Case cases[] = {
-        {ObjectKind::Rectangle, 0, 0, {0, 0, 1}}, {ObjectKind::Rectangle, 0, 1, {0, 1}},
-        {ObjectKind::Rectangle, 0, 2, {0, 0}},    {ObjectKind::Rectangle, 0, 3, {}},
-        {ObjectKind::Ellipse, 0, 0, {}},          {ObjectKind::Rectangle, 7, 0, {}},
+        {ObjectKind::Rectangle, 0, 0, {0, 0, 1}, {joined(0, A, B), joined(1, C, A)}},
+        {ObjectKind::Rectangle, 0, 1, {0, 1}, {joined(1, C, A)}},
+        {ObjectKind::Rectangle, 0, 2, {0, 0}, {joined(0, A, B)}},
+        {ObjectKind::Rectangle, 0, 3, {}, {}},
+        {ObjectKind::Ellipse, 0, 0, {}, {}},
+        {ObjectKind::Rectangle, 7, 0, {}, {}},
     };
     for (const Case& c : cases) {
         // Subtracts the filler element. The empty list is handled apart because its unsigned size
@@ -233,12 +281,39 @@
         EXPECT_EQ(flow.GetConnections(c.type, c.index, c.which), n);
         EXPECT_EQ(host.connectionIds, c.ids) << c.which;
         EXPECT_EQ(host.srcTypes.size(), c.ids.size());
+        EXPECT_EQ(host.srcIndexes.size(), c.ids.size());
+        EXPECT_EQ(host.dstTypes.size(), c.ids.size());
+        EXPECT_EQ(host.dstIndexes.size(), c.ids.size());
+        EXPECT_EQ(reported(host), c.lines) << c.which;
     }
     // The ends of the two lines at A, both ways.
     flow.GetConnections(ObjectKind::Rectangle, 0, 0);
     EXPECT_EQ(host.srcIndexes, (std::vector<std::int32_t>{0, 2, 0}));
     EXPECT_EQ(host.dstIndexes, (std::vector<std::int32_t>{1, 0, 0}));
     EXPECT_EQ(host.events.last(), QStringLiteral("Connections 0"));
+}
+
+TEST_F(FlowTest, ConnectionsReportTheTypeOfBothEnds)
+{
+    draw(A, E);
+    draw(E, C);
+    draw(B, C);
+    EXPECT_EQ(flow.GetConnections(ObjectKind::Ellipse, 3, 0), 2);
+    EXPECT_EQ(reported(host), (std::vector<Connection>{joined(0, A, E), joined(1, E, C)}));
+    EXPECT_EQ(host.srcTypes, (std::vector<std::int32_t>{ObjectKind::Rectangle, ObjectKind::Ellipse, 0}));
+    EXPECT_EQ(host.dstTypes, (std::vector<std::int32_t>{ObjectKind::Ellipse, ObjectKind::Rectangle, 0}));
+
+    EXPECT_EQ(flow.GetConnections(ObjectKind::Ellipse, 3, 1), 1);
+    EXPECT_EQ(reported(host), (std::vector<Connection>{joined(0, A, E)}));
+    EXPECT_EQ(flow.GetConnections(ObjectKind::Ellipse, 3, 2), 1);
+    EXPECT_EQ(reported(host), (std::vector<Connection>{joined(1, E, C)}));
+
+    // The ellipse as the far end of a line at a rectangle.
+    EXPECT_EQ(flow.GetConnections(ObjectKind::Rectangle, 2, 1), 2);
+    EXPECT_EQ(reported(host), (std::vector<Connection>{joined(1, E, C), joined(2, B, C)}));
+    // The index alone does not match.
+    EXPECT_EQ(flow.GetConnections(ObjectKind::Rectangle, 3, 0), 0);
+    EXPECT_TRUE(reported(host).empty());
 }
 
 TEST_F(FlowTest, UserDataArraysGrowWithOneSpareElement)
